The grid cursor tests never follow Enter through a whole entry grid, so a cell that Enter misses or visits twice partway could go unnoticed. Please pin down the full Enter order for the Mealy and Moore test grids, including the return to the first cell.

Enter is the key that carries data entry: according to the contract of moveCursor, it runs down the table column by column, and the Moore grid skips its row of state names. The walk that ends in the comparison of up with 3, 2, 0, 3 records only rows, which suits a key that stays in its column. Enter also changes the column, so a list of rows cannot describe its path. Single Enter steps are probably checked elsewhere in this test, but isolated steps do not prove that the steps join into one tour of the grid.

I want the walk to collect whole GridCell values and compare them with a literal list. Computing the expected order from colCount, rowCount and fixedRows would be shorter for larger grids, but it would repeat the rule under test and could repeat its mistake too. Two written-out lists are easy to check by eye. The loop itself is the same for both shapes, so it belongs in a small helper, enterWalk, beside Mealy2x2 and Moore3x2.

For Mealy2x2, five recorded cells starting at (1, 1) should read (1, 1), (1, 2), (2, 1), (2, 2), (1, 1). Moore3x2 has three entry columns with rows 0, 2 and 3 in each, so nine cells plus the return make ten, starting and ending at (1, 0). If Enter went from (2, 3) back to (2, 0) instead of on to (3, 0), the seventh entry would differ and the comparison would fail. Today the up comparison would still pass in that case, because it does not involve Enter.

The start cell has to be recorded before the first move, and the count has to be one more than the number of entry cells, otherwise the wrap to the start is not checked. The expected lists are braced initialisers with commas, so they need parentheses inside QCOMPARE, which is a macro. Nothing in moveCursor has to change, since the expected order follows from its documented behaviour.

@@ -27,6 +27,16 @@
 const GridShape Mealy2x2{3, 3, 1, false};
 // Moore layout of 3 states and 2 inputs: columns 0..3, rows 0..3.
 const GridShape Moore3x2{4, 4, 0, true};
+
+// The first count cells of a walk with Enter; the cell passed in is the first of them.
+QList<GridCell> enterWalk(const GridShape& shape, GridCell cell, int count) {
+  QList<GridCell> cells;
+  for (int i = 0; i < count; ++i) {
+    cells << cell;
+    cell = moveCursor(GridKey::Enter, shape, cell);
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -101,6 +111,16 @@
     QCOMPARE(up, QList<int>({3, 2, 0, 3}));
   }
 
+  // Enter visits every entry cell once, column by column, and then comes back to the first one. In
+  // the Moore grid the walk leaves out row 1, the state names.
+  void enterCycles() {
+    QCOMPARE(enterWalk(Mealy2x2, {1, 1}, 5),
+             (QList<GridCell>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 1}}));
+    QCOMPARE(enterWalk(Moore3x2, {1, 0}, 10),
+             (QList<GridCell>{{1, 0}, {1, 2}, {1, 3}, {2, 0}, {2, 2}, {2, 3}, {3, 0}, {3, 2},
+                              {3, 3}, {1, 0}}));
+  }
+
   // Both Return and the keypad Enter map to GridKey::Enter. The value -1 marks keys outside the
   // grid set, which keys checks as an empty optional.
   void keys_data() {
